The decoding benchmark discards the results of ParseServerCertificate and ParseClientCertificate in its parse goals. If a parse fails, for instance a legacy container on a machine without the legacy provider, its time still becomes a ratio that can meet the goal. A parse that fails while a goal runs should be reported on stderr with its input and result code, and the process should exit 1.

ParseServer and ParseClient call the component and drop the ozo::result_t it returns. Both decoders are noexcept and, with the null tracer passed here, report failure only through that code, so nothing else reveals a failed parse. At the end of main, the exit status depends on missed alone, which compares ratios with limits. A failing parse can therefore produce a number that looks like a result although no certificate was decoded.

The legacy container shows this best. Opening it needs the legacy provider, which the component loads only when its module is available. Suppose the module is absent, the Legacy parse returns 0x80000151, and that failure takes a tenth of the time of a Modern parse. The ratio is then about 0.10, which satisfies the limit of 1.05, and with the other goals met the process exits 0. With the result recorded, the same run prints "legacy container: parse failed with 0x80000151, its ratios are void" and exits 1. When the parse returns 0, nothing is recorded, and missed decides the exit status as it does now.

I considered parsing every input once at the start of main and stopping there on failure. That would also reject a run whose benchmark filter selects only server certificates on a machine that cannot open legacy containers, and such a run is valid. Recording failures inside ParseServer and ParseClient ties the check to the goals that actually run. It also catches a parse that succeeds at first and fails later. The cost in the timed path is choosing a label and testing the sign of the result, which should be negligible beside decoding a certificate. The map is touched only on failure, when the timing is already worthless.

A goal runs its subject many times, so printing at the point of failure would flood the output. I keep one entry per input instead. Because emplace does not overwrite an existing key, the first code is the one reported. ParseServer receives only a blob, but Pem() returns a reference to a static object, so comparing addresses is enough to tell PEM from DER without changing its callers. In the legacy goal ParseClient also serves as the baseline, so a failing Modern parse there is recorded under its own label. The report goes to stderr, which leaves the table on stdout as it is, and the comment about the exit status has to mention failed parses too.

The check I would want is a run restricted to the legacy goal with the legacy module unavailable: one line for the legacy container and exit status 1. A run restricted to the DER goal on the same machine should print no such line. With every provider present, the exit status should still follow the goals alone.

@@ -1,5 +1,9 @@
 // Decoding against the OpenSSL floor: the work any implementation must do
 // for a 2048-bit RSA certificate, each ratio measured in alternating batches.
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "bench/openssl_floor.h"
 #include "bench/paired.h"
@@ -37,15 +41,35 @@
 // PEM decoding that ParseServerCertificate adds.
 void Floor() { bench::DecodeAndExtract(Der()); }
 
-// The result is not checked, so a failing parse is still timed and never reported.
+// The first failure code of each input whose parse failed while a goal ran. The time of a failed
+// parse says nothing about decoding, yet its ratio could meet a goal.
+std::map<std::string, ozo::result_t>& FailedParses() {
+  static std::map<std::string, ozo::result_t> failed;
+  return failed;
+}
+
+void NoteResult(const char* input, ozo::result_t result) {
+  if (ozo::Failed(result)) FailedParses().emplace(input, result);
+}
+
+// Prints one line per input that failed to parse; returns the number of such inputs.
+int ReportFailedParses() {
+  for (const auto& [input, result] : FailedParses())
+    std::fprintf(stderr, "%s: parse failed with 0x%08X, its ratios are void\n", input.c_str(),
+                 static_cast<unsigned int>(result));
+  return static_cast<int>(FailedParses().size());
+}
+
 void ParseServer(const ozo::blob_t& blob) {
   ivo::Certificate record;
-  ivo::ParseServerCertificate(nullptr, blob, record);
+  NoteResult(&blob == &Pem() ? "PEM certificate" : "DER certificate",
+             ivo::ParseServerCertificate(nullptr, blob, record));
 }
 
 void ParseClient(test::Pkcs12Encryption encryption) {
   ivo::Certificate record;
-  ivo::ParseClientCertificate(nullptr, Container(encryption), "secret", record);
+  NoteResult(encryption == test::Pkcs12Encryption::Modern ? "modern container" : "legacy container",
+             ivo::ParseClientCertificate(nullptr, Container(encryption), "secret", record));
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
                                       [] { ParseClient(Pkcs12Encryption::Modern); });
         },
         1.05}});
-  // Any missed goal makes the process exit 1.
-  return missed == 0 ? 0 : 1;
+  const int failed = ReportFailedParses();
+  // Any missed goal or failed parse makes the process exit 1.
+  return missed == 0 && failed == 0 ? 0 : 1;
 }
